The locale table tests follow whole strings almost entirely into lower case. The only string they change to upper case is the single byte 0xFF in the western locale. A wrong rule for upper case would therefore pass in the Turkish, UTF-8 and C locales.

Please cover the upper-case direction for narrow and wide strings in the Turkish, western, UTF-8 and C locales. Also pin down that ASCII on its own, as a single character under Turkish or as a whole string in any test locale, follows the library's rule. The existing checks must all stay.

The library splits responsibility for case in a way that is easy to get wrong. In a whole string, the ASCII at the start is changed by the library itself, and from the first other unit on the locale changes everything that is left, ASCII included. The header states this once for both directions, but the tests mostly exercise one of them.

The Turkish string test shows the imbalance. It turns "TITLE \xDD TITLE" into "title i t\xFDtle" and does the same for the wide text, so it proves that the I behind the first other unit becomes the dotless letter. KXStrToUpperA and KXStrToUpperW are not called there. If the upper-case functions kept the ASCII rule for the whole string, that test would still pass.

The mirrored input makes the gap concrete. For "title \xFD title" the right answer is "TITLE I T\xDDTLE": the first word gets a plain I from the library, 0xFD becomes I, and the i behind it gains the dotted capital 0xDD. A function that applied the ASCII rule to every ASCII letter would give "TITLE I TITLE". Under the present lines nobody looks at this input, so both answers pass. With the new test only the first one does.

I also want to pin down the boundary itself, because a long sentence hides exactly where the rule switches. Two strings of two bytes do that. "i\xFE" has to become "I\xDE", because the i stands in front of the other byte and is the library's. "\xFEi" has to become "\xDE\xDD", because there the i is the locale's. The pair 0xDE and 0xFE is already used by the Turkish comparison checks, so I rely on no new knowledge about the test locale except the Turkish capital of i.

Single characters follow a different rule from strings, and the Turkish test only touches half of it. It checks that KXToUpperW maps 0x131 to I and that KXToLowerW maps 0x130 to i, which are both the locale's answers. The header says that below 0x80 the answer is the library's under every locale. So KXToLowerW('I') has to be i and KXToUpperW('i') has to be I, even here. I add these inside the existing loop, so that they run under both Turkish locale names, and I add the narrow functions too. For the narrow ones I mask with 0xFF, since only the low byte of the result is defined.

The same promise exists for a string that is ASCII from end to end: the locale never gets a say. I write this as its own test over kEveryLocale instead of a Turkish special case, because the promise does not depend on the locale. "Title_09" becomes "TITLE_09" and then "title_09", narrow and wide. The i makes the Turkish run meaningful, and the underscore and the digits show that characters without case stay as they are. Each check names the locale, because a failure in a loop is otherwise hard to place.

In the western locale the present string check raises "\xFF" to "\xBE" and stops there. That is a good check of the sign problem, but it covers one byte in one direction. I lower the same buffer again and expect "\xFF". Then I add a test with an ordinary letter between ASCII letters and the multiplication sign: "z\xE4\xD7z" becomes "Z\xC4\xD7Z" and goes back. The sign 0xD7 matters because it sits in the range of the capital letters, and code that changes case by adding or subtracting 0x20 would damage it. The wide text gets the same treatment, and two comparisons confirm that the letters of such a pair count as equal.

For UTF-8 the wide text already goes from u"A\u00C4Z" to u"a\u00E4z". I raise that result again and expect the starting text. The narrow direction needs its own input. With the bytes of the capital letter, a raised string proves little, because the letter is upper case already. I therefore start from "a\xC3\xA4z", the small letter, and expect "A\xC3\xA4Z": only the ASCII letters change, and the two bytes stay untouched.

The C locale test claims in its name that nothing behind ASCII has a class or case, but for wide characters it checks only KXIsAlphaW and KXIsSpaceW. I add KXToLowerW and KXToUpperW to that loop, which makes the test's name true for the characters it lists. After the loop I add strings. "A\xC4Z\xE4z" has to become "a\xC4z\xE4z" and then "A\xC4Z\xE4Z", so both cases of the letter stand still while the ASCII around them moves. The comparisons have to see 0xC4 and 0xE4 as different there, which is the opposite of the western answer.

I considered one table of locale, input and expected output, run by a single loop. It would be shorter, but each test here is named after the one fact that it pins down, and a table would blur those facts. Narrow and wide expectations also need different literal types and different assertions, so the table would have to be split anyway. Extending the tests where the fact already stands, with a new test where there is none, keeps failures readable.

The functions change text in place and return it, so each check needs a writable array. Where I run a second change on the same array, it starts from the first result, which is deliberate: the pair becomes a round trip. In the Turkish test I avoid this and use fresh arrays, because the round trip there does not return to the same text. Raising "title \xFD title" turns 0xFD into I, and the information is not a simple mirror of what went in.

Hexadecimal escapes need some care, because they swallow every hexadecimal digit that follows. In my literals what comes next is always a space, another escape, the end of the literal, or a letter such as i, T, z or Z, so none of them runs on. No library code has to change, and no existing check is altered. What I depend on is the header's contract and the system's own locale tables, which is what this group of tests is there to hold still.

@@ -25,6 +25,12 @@
         EXPECT_EQ(0, KXStrICmpUCS2(u"TITLE", u"title"));
         EXPECT_EQ('I', KXToUpperW(0x131));
         EXPECT_EQ('i', KXToLowerW(0x130));
+        // The locale has other partners for these two, but a single character below 0x80 is the
+        // library's.
+        EXPECT_EQ('i', KXToLowerW('I'));
+        EXPECT_EQ('I', KXToUpperW('i'));
+        EXPECT_EQ('i', KXToLowerA('I') & 0xFF);
+        EXPECT_EQ('I', KXToUpperA('i') & 0xFF);
     }
 }
 
@@ -34,6 +40,19 @@
     EXPECT_STREQ("title i t\xFDtle", KXStrToLowerA(narrow));
     char16_t wide[] = u"TITLE \u0130 TITLE";
     EXPECT_EQ(std::u16string(u"title i t\u0131tle"), KXStrToLowerW(wide));
+}
+
+TEST(LocaleTables, TurkishKeepsTheDotInUpperCaseBehindTheFirstOtherUnit) {
+    const InLocale locale(kTurkishLocale);
+    char narrow[] = "title \xFD title";
+    EXPECT_STREQ("TITLE I T\xDDTLE", KXStrToUpperA(narrow));
+    char16_t wide[] = u"title \u0131 title";
+    EXPECT_EQ(std::u16string(u"TITLE I T\u0130TLE"), KXStrToUpperW(wide));
+    // The same two letters in either order: only the i behind the other byte is the locale's.
+    char inFront[] = "i\xFE";
+    EXPECT_STREQ("I\xDE", KXStrToUpperA(inFront));
+    char behind[] = "\xFEi";
+    EXPECT_STREQ("\xDE\xDD", KXStrToUpperA(behind));
 }
 
 TEST(LocaleTables, TurkishComparesAsciiBehindTheFirstOtherByteByItsOwnRule) {
@@ -46,6 +65,19 @@
     // before it.
     EXPECT_NE(0, KXStrNICmpA("\xDEi", "\xFEI", 2));
     EXPECT_EQ(0, KXStrNICmpA("\xDEi", "\xFEI", 1));
+}
+
+TEST(LocaleTables, AStringOfAsciiAloneChangesAlikeInEveryLocale) {
+    for (const char* const name : kEveryLocale) {
+        const InLocale locale(name);
+        // No other unit hands the text over to the locale, so the i is an ordinary one in Turkish.
+        char narrow[] = "Title_09";
+        EXPECT_STREQ("TITLE_09", KXStrToUpperA(narrow)) << name;
+        EXPECT_STREQ("title_09", KXStrToLowerA(narrow)) << name;
+        char16_t wide[] = u"Title_09";
+        EXPECT_EQ(std::u16string(u"TITLE_09"), KXStrToUpperW(wide)) << name;
+        EXPECT_EQ(std::u16string(u"title_09"), KXStrToLowerW(wide)) << name;
+    }
 }
 
 TEST(LocaleTables, AByteReachesItsClassWithItsSign) {
@@ -70,6 +102,20 @@
     char text[] = "\xFF";
     // Inside a string the byte is unsigned and uppercases to \xBE in the western locale.
     EXPECT_STREQ("\xBE", KXStrToUpperA(text));
+    EXPECT_STREQ("\xFF", KXStrToLowerA(text));
+}
+
+TEST(LocaleTables, WesternStringsChangeBothWaysAndKeepTheirSigns) {
+    const InLocale locale(kWesternLocale);
+    // 0xD7 stands among the capital letters, but is the sign of multiplication.
+    char narrow[] = "z\xE4\xD7z";
+    EXPECT_STREQ("Z\xC4\xD7Z", KXStrToUpperA(narrow));
+    EXPECT_STREQ("z\xE4\xD7z", KXStrToLowerA(narrow));
+    char16_t wide[] = u"z\u00E4\u00D7z";
+    EXPECT_EQ(std::u16string(u"Z\u00C4\u00D7Z"), KXStrToUpperW(wide));
+    EXPECT_EQ(std::u16string(u"z\u00E4\u00D7z"), KXStrToLowerW(wide));
+    EXPECT_EQ(0, KXStrICmpA("\xC4\xD7", "\xE4\xD7"));
+    EXPECT_EQ(0, KXStrICmpW(u"\u00C4\u00D7", u"\u00E4\u00D7"));
 }
 
 TEST(LocaleTables, Utf8HasNoLettersOfOneByteBehindAscii) {
@@ -87,6 +133,10 @@
     EXPECT_EQ(0, KXStrICmpW(u"\u00C4", u"\u00E4")) << "but those of one unit";
     char16_t wide[] = u"A\u00C4Z";
     EXPECT_EQ(std::u16string(u"a\u00E4z"), KXStrToLowerW(wide));
+    EXPECT_EQ(std::u16string(u"A\u00C4Z"), KXStrToUpperW(wide));
+    // The bytes of the small letter, which a change to upper case could still harm.
+    char lowerText[] = "a\xC3\xA4z";
+    EXPECT_STREQ("A\xC3\xA4Z", KXStrToUpperA(lowerText));
 }
 
 TEST(LocaleTables, DigitsAreThoseOfAsciiAlone) {
@@ -108,7 +158,18 @@
     for (const int ch : {0xC4, 0xA0, 0x0416, 0x2003, 0x4E2D}) {
         EXPECT_EQ(0, KXIsAlphaW(ch)) << ch;
         EXPECT_EQ(0, KXIsSpaceW(ch)) << ch;
+        EXPECT_EQ(ch, KXToLowerW(ch) & 0xFFFF) << ch;
+        EXPECT_EQ(ch, KXToUpperW(ch) & 0xFFFF) << ch;
     }
+    // In a string the ASCII behind such a character still changes; the character does not.
+    char narrow[] = "A\xC4Z\xE4z";
+    EXPECT_STREQ("a\xC4z\xE4z", KXStrToLowerA(narrow));
+    EXPECT_STREQ("A\xC4Z\xE4Z", KXStrToUpperA(narrow));
+    char16_t wide[] = u"A\u00C4Z\u00E4z";
+    EXPECT_EQ(std::u16string(u"a\u00C4z\u00E4z"), KXStrToLowerW(wide));
+    EXPECT_EQ(std::u16string(u"A\u00C4Z\u00E4Z"), KXStrToUpperW(wide));
+    EXPECT_NE(0, KXStrICmpA("\xC4", "\xE4"));
+    EXPECT_NE(0, KXStrICmpW(u"\u00C4", u"\u00E4"));
 }
 
 TEST(LocaleTables, ACharacterThatTheLocaleHasNotCountsOnlyWhereItIsReached) {
